A text that contains line breaks comes out on the canvas as one run on a single baseline, both in the persistent image and in the overlay. HauteurTexte also gives one line's height for it, and LargeurTexte measures the whole string as one line, so a caller cannot place such a label properly. Line breaks (LF or CRLF) should start a new line under the previous one, from the same left edge. The width should be that of the widest line and the height should count every line. Text without line breaks must keep its present look and measures.

Imprimer writes persistent text with one call to p.drawText at a QPointF, and Peindre does the same for a Forme::Texte of the overlay. That overload of QPainter::drawText takes a baseline position and lays the whole string out on that one baseline. A line feed in the string therefore moves nothing down, and whatever follows it continues to the right.

The measures share the same assumption. LargeurTexte passes the complete string to horizontalAdvance, so two short lines are measured as one long one. HauteurTexte does not even name its parameter: it returns Twips(hauteurLigne_) whatever the text is. The Canevas interface hands it the string, so a caller can reasonably expect the answer to depend on that string.

Bornes is the less obvious place. For Forme::Texte it builds a rectangle from the full-string advance and a single hauteurLigne_. This rectangle probably decides which part of the widget is repainted when an overlay shape appears or goes away. If only the drawing learned about line breaks, the second line of an overlay label would fall below that rectangle, and it could be missing or left behind after the overlay is erased. Drawing, measures and bounds therefore have to change together.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it spaces lines by its own rule, whereas this class already has hauteurLigne_ and ascent_ as its text metrics. With that overload, HauteurTexte and the real drawing could disagree by a fraction of a pixel per line. It would also change how one-line labels are positioned, and those must stay exactly as they are. Keeping the baseline overload and calling it once per line avoids both problems.

So I put four small functions in the anonymous namespace. LignesDe cuts the text, LargeurDe gives the widest advance, HauteurDe multiplies the line step by the number of lines, and Ecrire draws the lines. Imprimer and Peindre both call Ecrire with ascent_ and hauteurLigne_, which gives a label the same layout in the image and in the overlay. LargeurTexte and Bornes share LargeurDe, while HauteurTexte and Bornes share HauteurDe, so the reported size and the bounds cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

Take hauteurLigne_ = 14, ascent_ = 11, 15 twips per pixel, and the text "X 12\nY 5" with its origin o at (20, 10). At present there is one drawText call with its baseline at y = 21, HauteurTexte returns 210 twips, and the rectangle in Bornes runs from y = 10 to y = 24 before its margin. With the new functions "X 12" has its baseline at 21 and "Y 5" at 35, both starting at x = 20. HauteurTexte then returns 420 twips, and the rectangle runs from 10 to 38. LargeurTexte returns the larger of the two advances instead of the advance of the joined string.

For "X 12" alone, LignesDe returns a single entry equal to the text. Ecrire then makes the same drawText call at (20, 21), LargeurDe returns the same advance, and HauteurDe multiplies 14 by 1. The result stays at 210 twips with no rounding difference. The extra cost is a short list per measured or drawn label, which I accept because text goes through the general painter anyway and font shaping very likely costs more than the split.

Some edge cases need a decision. An empty text remains one line high, as it is today, because split keeps one empty part and HauteurDe counts zero line feeds plus one. A text that ends with a line feed gets a last empty line, and a blank line in the middle keeps its room: Ecrire skips the drawing of an empty line but still advances the baseline. A carriage return directly before a line feed is dropped, so that CRLF text measures and draws like LF text. A carriage return anywhere else is left alone, because I only want to change texts that really contain a line feed.

The visible effect for callers is limited to strings with a line feed: LargeurTexte can become smaller, HauteurTexte becomes larger, and the drawing takes more rows. I still have to check whether any present label contains a line feed and relies on its being run together, though that seems unlikely. The drawing state is not touched, so TexteX and TexteY keep their values after Imprimer, as the Canevas interface promises.

A test should pin down that HauteurTexte of "a\nb" is twice that of "a", and that LargeurTexte of a short and a long line equals that of the long one, in either order. It should find ink in the second row band of the image and none to the right of the widest line. The same text in the overlay should show both lines when the widget is grabbed, and none of it after Rafraichir. Finally, "a\r\nb" should give the same measures as "a\nb", and an empty string should keep the height of one line.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,41 @@
 }
 
 const QColor kFond(255, 255, 255);
+
+// The lines of a text, cut at its line feeds (a carriage return just before
+// one goes with it). An empty text is one empty line; a text that ends with a
+// line feed has an empty last line.
+QStringList LignesDe(const QString& texte) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k + 1 < lignes.size(); ++k) {
+        if (lignes[k].endsWith(QLatin1Char('\r'))) lignes[k].chop(1);
+    }
+    return lignes;
+}
+
+// The advance of the widest line of a text.
+double LargeurDe(const QFontMetricsF& fm, const QString& texte) {
+    double largeur = 0;
+    const QStringList lignes = LignesDe(texte);
+    for (const QString& ligne : lignes) largeur = std::max(largeur, double(fm.horizontalAdvance(ligne)));
+    return largeur;
+}
+
+// The height of a text whose lines are `pas` apart.
+double HauteurDe(const QString& texte, double pas) {
+    return pas * double(texte.count(QLatin1Char('\n')) + 1);
+}
+
+// Writes the lines of a text one under the other, `pas` apart, from the
+// top-left corner `origine`, with the painter's pen and font.
+void Ecrire(QPainter& p, const QPointF& origine, double ascent, double pas, const QString& texte) {
+    double base = origine.y() + ascent;
+    const QStringList lignes = LignesDe(texte);
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty()) p.drawText(QPointF(origine.x(), base), ligne);
+        base += pas;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +112,12 @@
 float CanevasWidget::HauteurZone() const { return Twips(height()); }
 
 float CanevasWidget::LargeurTexte(const QString& texte) const {
-    return Twips(QFontMetricsF(police_, this).horizontalAdvance(texte));
-}
-
-float CanevasWidget::HauteurTexte(const QString&) const { return Twips(hauteurLigne_); }
+    return Twips(LargeurDe(QFontMetricsF(police_, this), texte));
+}
+
+float CanevasWidget::HauteurTexte(const QString& texte) const {
+    return Twips(HauteurDe(texte, hauteurLigne_));
+}
 
 // ---- Pens ----
 
@@ -301,7 +339,9 @@
         r = f.rect.normalized();
         break;
     case Forme::Texte:
-        r = QRectF(f.rect.topLeft(), QSizeF(QFontMetricsF(police_, this).horizontalAdvance(f.texte), hauteurLigne_));
+        // All the lines, so that the lower ones are painted and erased too.
+        r = QRectF(f.rect.topLeft(), QSizeF(LargeurDe(QFontMetricsF(police_, this), f.texte),
+                                            HauteurDe(f.texte, hauteurLigne_)));
         break;
     }
     const double m = f.plume.widthF() + 2;
@@ -338,7 +378,7 @@
         break;
     case Forme::Texte:
         p.setFont(police_);
-        p.drawText(QPointF(f.rect.left(), f.rect.top() + ascent_), f.texte);
+        Ecrire(p, f.rect.topLeft(), ascent_, hauteurLigne_, f.texte);
         break;
     }
 }
@@ -447,7 +487,7 @@
         QPainter& p = Peintre();
         p.setPen(plume);
         p.setFont(police_);
-        p.drawText(QPointF(o.x(), o.y() + ascent_), texte);
+        Ecrire(p, o, ascent_, hauteurLigne_, texte);
     } else {
         Ajouter({Forme::Texte, {}, QRectF(o, QSizeF()), plume, Qt::NoBrush, texte});
     }
